The trophy room fuzz target rebuilds the room's items during a run, but always from the same document, and it checks nothing about the rebuild itself. A room whose configuration changes between two builds is therefore not exercised, and a rebuild that loses or moves a picture, or leaves a cleared picture's sprites alive, passes unnoticed at that point.

Let one input carry two documents, the second being what follows the first NUL byte of a plain-text input. The room should alternate between them, and each rebuild should be verified. Compressed inputs and inputs without a NUL must keep their present meaning.

The target turns the whole input into one string, registers it as the room's document, reloads the configuration and parses the same string into `doc`. Every 25th frame it then calls `ClearItems` and `CreateItems`. Nothing changes the document between those two calls, so each rebuild reads exactly what the previous build read. The rebuild is the one moment when the room drops its pictures and makes new ones, yet it only ever sees one configuration.

The rebuild is also unverified. The two calls stand alone, with no look at `GetItems()` afterwards. If a rebuild dropped a picture or put it somewhere else, the loop would simply carry on with the new items, since the opacity check only concerns the items that exist. A sprite that survived `ClearItems` would be noticed at the very end at best, far from the call that left it behind.

A second document needs a place in the input, and there is a natural one. `doc.Parse(text.c_str())` stops at the first NUL, and the engine's document reader likewise cuts plain text at its first NUL byte. Whatever follows a NUL in a plain-text input is dead weight today, so giving it a meaning takes nothing from the first document. An input without a NUL remains a single document, and existing seeds of that kind mean what they meant.

The compressed form is the exception. A file starting with "ZXML" carries two little-endian 32-bit lengths after those four characters, and such lengths contain zero bytes for any realistic size. Splitting there would cut the header and quietly lose the coverage of compressed documents. `SplitDocuments` therefore leaves an input with that prefix whole. The part after the NUL may itself be compressed, because only the first NUL of the input separates anything.

I considered deriving the second document from the first, for example by dropping an element, which would avoid any input format. That only yields relatives of the first document, though, and the fuzzer could not steer the difference. I also considered splitting at every NUL into many documents. Two are enough, because alternating between them covers both directions, from the first to the second and back, and each document is built more than once.

The order inside a change of document matters. `LoadNextDocument` clears the room first, then registers the new text, reloads the configuration and creates the items. The room's old pictures are gone before the document is re-read in place, while the separately built items stay alive across the reload. That is worth having, since those items took their panel and title style from a configuration that is then replaced. An item holds no element of its document as a member, so this should be legitimate use.

The separately built items need the second document too, otherwise its elements would only be read through the names that the room looks up. `AddOwnItems` takes the loop that builds one item per child of the root and applies `kMaxOwnItems` to each document. Items of the first document are built before the first frame as today. Those of the second are added when the room first moves to it, so items from both live side by side afterwards. The parsed documents stay outside the inner block, as `doc` does, and outlive the items.

For the rebuild itself I want checks that follow from what the classes promise. When the document has not changed, and this target has no player whose trophies could change, `CreateItems` must give the same pictures in the same places. `RebuildRoom` records every position, clears, creates again and compares count and coordinates. A plain `==` would reject a NaN coordinate even against itself, so `SameCoordinate` treats two NaNs as equal.

I do not extend that comparison across a change of document. It is tempting to remember the first document's positions and compare them when the room returns to it. But a text that fails to load might leave something of the previous content in the cached document, and I would have to check how the reload treats that before relying on it. The comparison therefore runs just before each switch, while the cached document is certainly the one the current pictures came from.

For leftovers, `ClearRoom` takes weak pointers to each picture's sprite, panel and title before calling `ClearItems`, and afterwards requires an empty item list and every weak pointer expired. The destructor of an item unregisters its picture and panel from the sprite holder, so no other owner should remain. I prefer this to comparing `TSprite::GetLiveCount()` with a baseline: the other items' sprites are included in that number, so the baseline would have to be adjusted whenever items are added. Weak pointers ask directly about the sprites that were cleared.

Take the input `<root><a/></root>`, a NUL byte, then `<root><b/><c/></root>`. At present `doc` contains only `a`, one separate item is built, and all four rebuilds, at frames 24, 49, 74 and 99, use the same configuration. With the change, `SplitDocuments` returns two strings. One separate item exists up to frame 24, then `b` and `c` bring the number to three. The room moves to the second document at frame 24, back to the first at 49, to the second at 74 and to the first at 99.

Now take a compressed input whose first length is 48, so its bytes are "ZXML", 0x30 and three zeros. A plain search for a NUL would answer index 5 and leave a useless five-byte first document. With the prefix test the vector holds the entire input, and it is registered unchanged, exactly as the present code does it. A plain input that ends in a single NUL gets an empty second document, which is no new kind of document, as a zero-length input already registers one.

The cost is modest: a run with one document performs the same number of rebuilds and no additional configuration reload, while a run with two reloads four more times. The size limit still applies to the whole input. A useful seed set has a plain document, a compressed one, and a pair whose second document lacks a picture or moves one, because that pair takes the room through both directions. The file's opening comment has to describe the second document and the new conditions, since it states what the target guarantees.

@@ -2,8 +2,11 @@
 // its items from the document (no player: every picture reads its "_dis" element), and one item
 // is built from each of the root's first elements besides; all are hovered at points on, around
 // and far beyond their areas and stepped for 100 frames of the room's timer on the null device,
-// with odd frame times in between and the room's items rebuilt on the way. No panel's opacity
-// may leave 0..1, and nothing may crash, hang or outlive the room.
+// with odd frame times in between and the room's items rebuilt on the way. What follows the first
+// NUL byte of a plain input is a second document: the room takes turns between the two, and items
+// are built from the second one's elements as well. No panel's opacity may leave 0..1, a room
+// rebuilt from an unchanged document has its pictures in the same places, no sprite of a cleared
+// picture may be left, and nothing may crash, hang or outlive the room.
 #include "null_renderer.h"
 
 #include "core/foundation/TPoint.h"
@@ -29,11 +32,26 @@
 namespace {
 
 constexpr int kFrames = 100;
+// The room is rebuilt after every so many frames.
+constexpr int kRebuildFrames = 25;
+constexpr int kMaxDocuments = 2;
+// Per document.
 constexpr int kMaxOwnItems = 32;
+
+using TItems = std::vector<std::unique_ptr<TTrophyRoomItem>>;
 
 uint64_t gNow = 1000;
 // The memory file's bytes outlive its registration.
 std::string gRoomText;
+
+// One document, or two with a NUL byte between them: plain text is read only up to its first
+// NUL. The compressed form has NUL bytes of its own and stays whole.
+std::vector<std::string> SplitDocuments(const std::string& input) {
+    const size_t end = input.compare(0, 4, "ZXML") == 0 ? std::string::npos : input.find('\0');
+    if (end == std::string::npos)
+        return {input};
+    return {input.substr(0, end), input.substr(end + 1)};
+}
 
 void RegisterRoomDocument(const std::string& text) {
     gRoomText = text;
@@ -45,6 +63,57 @@
     const float alpha = item.GetAlpha();
     if (!(alpha >= 0.0f && alpha <= 1.0f) || item.GetPanel()->GetDrawSpec().alpha != alpha)
         std::abort();
+}
+
+// One item from each of the root's first elements.
+void AddOwnItems(const OC50::TXmlDocument& doc, TItems& own) {
+    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* child = root ? root->FirstChildElement() : nullptr;
+    for (int built = 0; child && built < kMaxOwnItems; ++built, child = child->NextSiblingElement())
+        own.push_back(std::make_unique<TTrophyRoomItem>(child));
+}
+
+// Nothing of the cleared pictures may be left, in the room or elsewhere.
+void ClearRoom(TTrophies& room) {
+    std::vector<std::weak_ptr<OC50::TSprite>> sprites;
+    for (const auto& item : room.GetItems()) {
+        sprites.push_back(item->GetSprite());
+        sprites.push_back(item->GetPanel());
+        sprites.push_back(item->GetText());
+    }
+    room.ClearItems();
+    if (!room.GetItems().empty())
+        std::abort();
+    for (const auto& sprite : sprites)
+        if (!sprite.expired())
+            std::abort();
+}
+
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// From the unchanged document: the same pictures in the same places.
+void RebuildRoom(TTrophies& room) {
+    std::vector<OC50::TVec2> before;
+    for (const auto& item : room.GetItems())
+        before.push_back(item->GetPosition());
+    ClearRoom(room);
+    room.CreateItems();
+    if (room.GetItems().size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const OC50::TVec2 after = room.GetItems()[i]->GetPosition();
+        if (!SameCoordinate(after.x, before[i].x) || !SameCoordinate(after.y, before[i].y))
+            std::abort();
+    }
+}
+
+void LoadNextDocument(TTrophies& room, const std::string& text) {
+    ClearRoom(room);
+    RegisterRoomDocument(text);
+    TResourceManager::GetInstance()->ReloadConfig();
+    room.CreateItems();
 }
 
 } // namespace
@@ -62,19 +131,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16))
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    RegisterRoomDocument(text);
+    const std::vector<std::string> documents =
+        SplitDocuments(std::string(reinterpret_cast<const char*>(data), size));
+    RegisterRoomDocument(documents[0]);
     TResourceManager::GetInstance()->ReloadConfig();
-    OC50::TXmlDocument doc;
-    doc.Parse(text.c_str());
+    OC50::TXmlDocument docs[kMaxDocuments];
+    for (size_t i = 0; i < documents.size(); ++i)
+        docs[i].Parse(documents[i].c_str());
     {
         auto room = std::make_unique<TTrophies>();
         room->CreateItems();
-        std::vector<std::unique_ptr<TTrophyRoomItem>> own;
-        if (const TiXmlElement* root = doc.RootElement())
-            for (const TiXmlElement* child = root->FirstChildElement();
-                 child && static_cast<int>(own.size()) < kMaxOwnItems; child = child->NextSiblingElement())
-                own.push_back(std::make_unique<TTrophyRoomItem>(child));
+        TItems own;
+        AddOwnItems(docs[0], own);
+        // The document the room shows.
+        size_t current = 0;
 
         const uint64_t steps[] = {16, 0, 1000, 16, 5, 16, 100000};
         const float odd[] = {NAN, 1e30f, -1.0f, 0.0f, INFINITY, -INFINITY, 1e-30f};
@@ -100,9 +170,15 @@
             }
             for (const auto& item : room->GetItems())
                 CheckItem(*item);
-            if (frame % 25 == 24) {
-                room->ClearItems();
-                room->CreateItems();
+            if (frame % kRebuildFrames == kRebuildFrames - 1) {
+                RebuildRoom(*room);
+                if (documents.size() > 1) {
+                    current = (current + 1) % documents.size();
+                    LoadNextDocument(*room, documents[current]);
+                    // The second document's own items join at its first turn.
+                    if (frame < kRebuildFrames)
+                        AddOwnItems(docs[current], own);
+                }
             }
             if (frame % 10 == 0) {
                 OC50::TRenderer* renderer = NullRenderer();
